The boxes of the cashier's totals panel have fixed widths, and a figure wider than its box is simply cut off. The per-cent box is the tightest: a discount such as 12.5 may not fit, and nothing tells the cashier what the whole figure is. When the panel shows totals and a figure does not fit its box, hovering over that box should give the figure in full. Once the figure fits again, the extra text should go away. The paid box must keep its existing hint about pressing Enter. Box positions, sizes and fonts should stay as they are.

showTotals hands each of the six figures of Cart::Totals that it shows in a box to form::setTextKeepingCursor and does nothing about its width. A QLineEdit that is too narrow for its text scrolls and shows only part of it. For a figure of money or a percentage that is worse than for a name, because the part that remains still looks like a valid number. The only tooltip set in these lines is the fixed hint on m_paid, so hovering does not recover the missing digits.

The per-cent box is where this matters first. percentWidth is 28, and QLineEdit keeps 2 px free on either side of its text, so at most 24 px remain even before the frame is taken off. With a font whose digits are 7 px wide and whose point is 4 px, "12.5" needs 25 px and cannot fit. The other boxes probably have room for everyday amounts, but line figures may go up to largestLineValue, which is 1e12, and a total adds many lines. I therefore treat the six boxes alike instead of making the per-cent box a special case.

Widening the per-cent box would be the obvious alternative, but amountLeft is 148, directly after the end of that box at 147, so each pixel gained there is taken from the amount. It would also only move the limit. Shrinking the font until the text fits makes the figures harder to read and gives the rows uneven type. A tooltip leaves the layout alone and works for a figure of any length, at the price that the cashier has to hover to see it.

To decide whether a text fits, I ask the style instead of guessing a padding. A QStyleOptionFrame filled from the box, with its contentsRect and the default frame width, gives the inner rectangle through SE_LineEditContents. From that I subtract the two 2 px margins, and I compare the result with the text's horizontalAdvance plus 1 px for the cursor. The measurement uses the box's own font metrics, so a box with a bold font is judged by its bold width. The 2 px margin is a QLineEdit detail that the style does not report, so it gets a named constant with a comment.

The tooltip has to be set where the text is written. Connecting it to textChanged looks tempting, but showTotals holds a QSignalBlocker on m_percent and m_paid while it writes, so those two boxes would miss exactly the updates that matter. One helper that writes the figure and then sets the tooltip avoids this, and showTotals calls it for each box. Typed text is covered as long as the owner answers percentEdited and paidEdited with showTotals, which the class is designed around; the cashier window does call showTotals with the cart's totals.

The hint on m_paid needs care, because a plain setToolTip with the figure would erase it. The helper takes an optional hint and puts it on its own line below the figure, or shows it alone when the figure fits. The same text is also needed in the constructor, before any totals arrive, so both places take it from one small function. The helper sets the tooltip on every call, so an old figure cannot linger after a shorter one replaces it. This also means that a tooltip put on one of these boxes from outside would be overwritten; I expect there is none, but that still has to be checked.

With the 7 px digits from above, a discountPercent of "12.5" leaves the per-cent box cut off and without a tooltip under the present lines. Under the new ones the tooltip reads "12.5". A following "5" needs 8 px including the cursor, which fits with an ordinary thin frame, so the tooltip becomes empty. A paid figure of "50000" that fits keeps exactly "Tekan Enter untuk proses simpan..", while one that is too long shows the figure first and that hint on the second line.

A test should not depend on the font of the machine it runs on. A figure of forty digits overflows these boxes with any usable font, so its tooltip on the gross box should equal the figure, and on the paid box it should be the figure, a line break and the hint. Showing "0" afterwards should leave the gross tooltip empty and the paid tooltip as the hint alone. The test should also confirm that percentEdited and paidEdited stay silent during showTotals, because the writes still happen under the same blockers.

@@ -4,7 +4,8 @@
  * per-cent box and an amount box. Only the per-cent and paid boxes can be edited, and their
  * textChanged signals are passed on as percentEdited and paidEdited so the owner can recompute.
  * The owner then writes the result back through showTotals, which also recolours the change box by
- * whether the payment covers the net.
+ * whether the payment covers the net. A figure too wide for its box is given in full by the box's
+ * tooltip.
  */
 #include "screens/counter/totals_panel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -23,6 +26,37 @@
 constexpr int percentWidth = 28;
 // The amount box starts 1 px right of the per-cent box, which ends at 119 + 28 = 147.
 constexpr int amountLeft = 148;
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int textMargin = 2;
+
+QString paidHint()
+{
+    return QStringLiteral("Tekan Enter untuk proses simpan..");
+}
+
+// Whether `box` is wide enough for its whole text and the cursor's pixel after it.
+bool showsWholeText(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 1;
+    return needed <= inside.width() - 2 * textMargin;
+}
+
+// Shows `figure` in `box`. The tooltip gives the figure when the box cuts it off, then `hint`.
+void showFigure(QLineEdit* box, const QString& figure, const QString& hint = QString())
+{
+    form::setTextKeepingCursor(box, figure);
+    QStringList lines;
+    if (!showsWholeText(box))
+        lines.append(figure);
+    if (!hint.isEmpty())
+        lines.append(hint);
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 QLineEdit* makeBox(QWidget* parent, const char* name)
 {
@@ -40,7 +74,7 @@
       m_net(makeBox(this, "totalBersih")), m_paid(makeBox(this, "dibayar")),
       m_change(makeBox(this, "kembali"))
 {
-    m_paid->setToolTip(QStringLiteral("Tekan Enter untuk proses simpan.."));
+    m_paid->setToolTip(paidHint());
     // Per cent and paid stay editable because they are the only inputs; the other four boxes only
     // show computed values.
     for (QLineEdit* total : {m_gross, m_discountAmount, m_net, m_change})
@@ -77,12 +111,12 @@
     // Both blockers live until the method returns, so writing the texts does not emit
     // percentEdited or paidEdited and cannot loop back into another recompute.
     const QSignalBlocker blockers[] = {QSignalBlocker(m_percent), QSignalBlocker(m_paid)};
-    form::setTextKeepingCursor(m_gross, totals.gross);
-    form::setTextKeepingCursor(m_percent, totals.discountPercent);
-    form::setTextKeepingCursor(m_discountAmount, totals.discountAmount);
-    form::setTextKeepingCursor(m_net, totals.net);
-    form::setTextKeepingCursor(m_paid, totals.paid);
-    form::setTextKeepingCursor(m_change, totals.change);
+    showFigure(m_gross, totals.gross);
+    showFigure(m_percent, totals.discountPercent);
+    showFigure(m_discountAmount, totals.discountAmount);
+    showFigure(m_net, totals.net);
+    showFigure(m_paid, totals.paid, paidHint());
+    showFigure(m_change, totals.change);
     m_changeCaption->setText(totals.changeCaption);
     QPalette palette = m_change->palette();
     // Green with dark text when the payment covers the net, red with yellow text otherwise.
